Several student repository tests claim that a call writes nothing, and they back this claim by comparing the size of the box file before and after the call. That is indirect evidence: content replaced by the same number of bytes goes unnoticed, and a failure prints two bare numbers. The default-colour fill that answers 0 is not covered at all, because it runs after the last size comparison. Please make these checks compare the file's actual content and say which action changed it. Also cover an empty batch and deleting a class whose students are already soft-deleted.

The helper `fileSize` returns the length of the `students.borv` file, and its comment says that tests compare this length before and after a call as their sign that nothing was written. Three tests do so. Each stores a number in a local variable, makes its calls and then has an `EXPECT_EQ` on two sizes. The reader has to work out that an equality of two integers means that the repository left the disk alone.

The size is only a proxy for what the tests want to know. It catches a write that makes the file longer or shorter, which is probably the usual case for a store that appends its records. It says nothing about a write that leaves the length as it was. A test called `ABatchWithOneLiveIdWritesNothing` should not depend on how the store lays out its file, and the length check does depend on that.

Take a box file of 300 bytes in which some faulty call replaces a record at byte 120 with another of the same length. Under the present lines `before` is 300 and `fileSize()` is 300 again, so the check passes although the content differs. When the content is compared, the same call fails the test, and the message can give byte 120 as the first change, with 300 bytes before and 300 now.

The ordinary case has to keep failing too. If a call appends 80 bytes to that file, the present check reports 380 against 300. The new check fails as well, with the first change at byte 300, which is exactly the old length. That offset is useful to whoever reads the failure, because it separates an appended record from a rewritten one, and two sizes alone cannot always do that.

The idiom also makes it easy to leave a call outside the measured stretch. In the default-colour test the size is compared right after `reopenRepository()`, and `backfillStudentDefaultColors` is called only after that. Its answer of 0 is checked, but nothing looks at the file afterwards. A fill that wrote the soft-deleted "s3" and still answered 0 would pass the present lines from that point on. The fill therefore needs a comparison of its own.

I want a form in which the call under test sits inside the check. `expectNothingWrittenBy` takes a description of the action and a callable, reads the file, runs the callable, reads the file again and compares. The local variables `before` and `afterFirst` disappear from the tests, and the braces show which calls are covered. Checks on the answer, such as `alreadyExists`, stay inside the callable, so no existing check is lost.

I considered returning a `testing::AssertionResult` and wrapping the whole thing in `EXPECT_TRUE` at each place, because a failure would then carry the line of the calling test. That nests one assertion macro inside the argument of another, and with a lambda of several lines it reads badly. A plain function with a description is simpler. The failure line lies in the helper, but the description names the action, and the framework prints the name of the test anyway.

Another way would be a file system that counts writes, in the manner of the faulty one that this test program already has. It would observe writes directly, but the tests would then have to reopen their store on it. For a check on what is left on disk, reading the file is the smaller step and needs no change to any other helper.

Reading the file while the box is open is sound. The store finishes its file work before each call returns, and the present size comparison already relies on this. The stream is opened in binary mode, so no byte is translated on the way. These test boxes hold a few records each, so reading the whole file twice should cost little.

There is one trap in comparing content: two empty strings are equal. If the file were missing or could not be opened, `boxFileBytes` would give an empty string both times, and the check would pass without showing anything. `std::filesystem::file_size` throws for a missing file, so the present code does not have that hole. I therefore assert that the content read first is not empty. Every use has at least one record stored beforehand, so this holds in each of them.

The comparison itself should not go through `EXPECT_EQ`, because on a failure that would print both files in full, and a box file is binary. I compare the two strings inside `EXPECT_TRUE` and stream the action, the offset and both lengths instead. `std::mismatch` with both end iterators gives the offset safely when one content is shorter than the other.

Two more cases belong to the same claim. `createBatch({})` is only checked for success today, although a batch without students has no record to store, so the file has to stay as it is. `StudentRepository` promises that a batch goes in one write or none. I still have to check that an empty write appends no bytes in the store, but a box file made up of records leaves little else for it to append.

The other case is a class that has only soft-deleted students. The present test deletes class "c1" while only "c2" has a student, so it covers a class with no records at all. `deleteByClassGroup` is documented as deleting the live students with one write each, which means no write when none of them is live. I create "b" in "c1", delete the class, move the clock on by 5000 milliseconds and delete the class again. An implementation that stamped "b" a second time would change the file and fail here.

The second opening in the default-colour test should still hold under the stricter comparison. By then "s1" has been stored twice, once without its colour and once with it. If reopening cleaned up the outdated record, the length would most likely shrink, and the present size check would already object. What these tests have to pin down is therefore the same promise as before, stated on the content. With `fileSize` gone, the direct include of `<filesystem>` gives way to the headers that the new helpers need.

@@ -18,7 +18,10 @@
 
 #include <QCoreApplication>
 
-#include <filesystem>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace sk {
 namespace borv_student_repository_test {
@@ -85,8 +88,31 @@
         return ids;
     }
 
-    // Tests compare this size before and after a call as their sign that the call wrote nothing.
-    std::uintmax_t fileSize() const { return std::filesystem::file_size(folder.path() / "students.borv"); }
+    // The students' box file as it is on disk, or an empty string when it cannot be read. The store
+    // finishes its file work before a call returns, so the box may stay open meanwhile.
+    std::string boxFileBytes() const {
+        std::ifstream file(folder.path() / "students.borv", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the call and checks that it left the students' box file as it was, byte for byte. The
+    // action names the call in the failure message. At least one record must be stored before.
+    template <class Call>
+    void expectNothingWrittenBy(const char* action, const Call& call) const {
+        const std::string before = boxFileBytes();
+        // Two unreadable files would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << "no box file to compare with before " << action;
+        call();
+        const std::string after = boxFileBytes();
+        // An offset equal to the old size means that something was appended; a smaller one, that
+        // the file was rewritten or cut.
+        const auto firstChange =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        // Not EXPECT_EQ, which would print both binary files in full.
+        EXPECT_TRUE(after == before) << action << " changed the box file from byte " << firstChange
+                                     << " on; it held " << before.size() << " bytes before and holds "
+                                     << after.size() << " now";
+    }
 
     test::ManualClock clock;
     std::unique_ptr<BorvStudentRepository> repository;
@@ -160,15 +186,15 @@
 
 TEST_F(BorvStudentRepositoryTest, ABatchWithOneLiveIdWritesNothing) {
     ASSERT_TRUE(repository->create(student("taken")).isSuccess());
-    const std::uintmax_t before = fileSize();
 
     // The taken id stands in the middle, so "new-1" comes before the conflict. Ids have to be
     // checked for the whole batch before the first record is written, or "new-1" would stay
     // behind.
-    EXPECT_EQ(repository->createBatch({student("new-1"), student("taken"), student("new-2")}).error(),
-              RepositoryError::alreadyExists);
-    EXPECT_EQ(idsOf(repository->getByClassGroup("c1").value()), QStringList{"taken"});
-    EXPECT_EQ(fileSize(), before);
+    expectNothingWrittenBy("a batch with a taken id", [&] {
+        EXPECT_EQ(repository->createBatch({student("new-1"), student("taken"), student("new-2")}).error(),
+                  RepositoryError::alreadyExists);
+        EXPECT_EQ(idsOf(repository->getByClassGroup("c1").value()), QStringList{"taken"});
+    });
 }
 
 TEST_F(BorvStudentRepositoryTest, ABatchReplacesSoftDeletedIdsAndTheLastOfARepeatedIdWins) {
@@ -189,7 +215,10 @@
     EXPECT_EQ(repository->getById("gone").value(), again);
     EXPECT_EQ(repository->getById("twice").value().displayName, "Second");
     // An empty batch is a success and not an error, so callers need no check of their own.
-    EXPECT_TRUE(repository->createBatch({}).isSuccess());
+    // It brings no record either, so the box file has to stay as it is.
+    expectNothingWrittenBy("an empty batch", [&] {
+        EXPECT_TRUE(repository->createBatch({}).isSuccess());
+    });
 }
 
 TEST_F(BorvStudentRepositoryTest, ABatchIsStoredTogetherOrNotAtAll) {
@@ -237,11 +266,20 @@
 
 TEST_F(BorvStudentRepositoryTest, DeleteByClassGroupWithoutLiveStudentsWritesNothing) {
     ASSERT_TRUE(repository->create(student("a", "c2")).isSuccess());
-    const std::uintmax_t before = fileSize();
     // A class with nobody to delete is a success, and the student of c2 must not cause a write
     // either.
-    EXPECT_TRUE(repository->deleteByClassGroup("c1").isSuccess());
-    EXPECT_EQ(fileSize(), before);
+    expectNothingWrittenBy("deleting a class without students", [&] {
+        EXPECT_TRUE(repository->deleteByClassGroup("c1").isSuccess());
+    });
+
+    // Now c1 has a record, but a soft-deleted one. The clock moves on, so a second delete that
+    // stamped it again would store another time.
+    ASSERT_TRUE(repository->create(student("b", "c1")).isSuccess());
+    ASSERT_TRUE(repository->deleteByClassGroup("c1").isSuccess());
+    clock.advanceMilliseconds(5000);
+    expectNothingWrittenBy("deleting a class a second time", [&] {
+        EXPECT_TRUE(repository->deleteByClassGroup("c1").isSuccess());
+    });
 }
 
 TEST_F(BorvStudentRepositoryTest, AvatarUsersAreCountedAmongLiveStudentsOnly) {
@@ -289,12 +327,14 @@
         EXPECT_EQ(box->read("s3")->defaultColorValue, std::nullopt);
     }
 
-    const std::uintmax_t afterFirst = fileSize();
-    reopenRepository();
-    EXPECT_EQ(fileSize(), afterFirst);
+    // "s1" has its colour now, so another opening finds nothing left to fill.
+    expectNothingWrittenBy("a second opening", [&] { reopenRepository(); });
     // The result is 0 although "s3" still has no default colour, because a soft-deleted record
-    // does not count as one to fill.
-    EXPECT_EQ(backfillStudentDefaultColors(*open<StudentModel>("students")), 0);
+    // does not count as one to fill. The file is compared as well, since the number alone would
+    // not show a record written in spite of it.
+    expectNothingWrittenBy("a fill without live students to fill", [&] {
+        EXPECT_EQ(backfillStudentDefaultColors(*open<StudentModel>("students")), 0);
+    });
 }
 
 // Unlike other open-time repairs, this one is not caught: start-up stops rather than go on.
